The HID discovery code for Linux settles several questions twice. It looks for udevd in two places, handles a failed hotplug monitor in two places, and sorts the found devices separately for each way of listing them. The wait for permissions on a new device is limited both by a deadline and by a count of tries, and has a second failure message that the deadline always pre-empts. Whoever changes one copy can miss the other. Please have each of these settled once, with the same devices, order, waiting time, error values and messages as today.

The trouble here is not a wrong result but four decisions that are each written down twice. The presence of udevd, the reaction to a monitor that cannot be set up, the ordering of the enumerated nodes and the end of the permission wait all have two sources. I want one source for each, and I want nothing outside to notice.

The udevd check is the smallest case. The constructor computes `udevdEvents` with `::access ("/run/udev/control", F_OK) == 0`, and `startMonitor` runs the same test to choose between the "udev" and "kernel" sources. The two answers belong together: the first decides whether rescanning is needed, the second which events arrive. If somebody corrected the path in one place only, the monitor could listen to one source while the constructor assumed the other.

I put that test into a small function, `udevdIsRunning`, in the anonymous namespace, because it needs no state from the object. I considered storing the answer once and using it in both places, but that would need a new member and therefore a header change. It would also alter when the constructor looks, since today it asks again after `startMonitor` has returned. A plain function keeps both moments as they are.

In `startMonitor`, both failure branches print "cannot monitor HID hotplug" with `std::strerror (errno)` and return. The second also resets `m_monitor`, since the monitor exists by then but cannot receive. The comment explaining why a null `m_monitor` matters sits only on the second branch, although the first relies on the same convention.

A local lambda, `giveUp`, covers both. It formats `errno` first and resets the pointer afterwards, which is the order the second branch already has, so releasing the monitor cannot disturb the reported error. On the first branch the reset acts on a null pointer and does nothing. I keep the two `if` statements instead of joining them into one condition, because the filter and the buffer size have to be set between creating the monitor and enabling it, and they need a monitor that exists.

`enumerate` has a different shape of duplication. The libudev way is nested two levels deep and ends with its own sort and `return`, while the direct way follows below with an identical sort. The comment on why sorting matters stands only beside the first. A third way of listing, or a new ordering rule, would have to remember both exits.

The nesting exists because there are two reasons not to use libudev: the condition on `m_udev` and `sysfsRoot` may not hold, or `udev_enumerate_new` may return null. I express both through one pointer. `enumeration` starts empty and is filled only when the context exists and the root is "/sys". After that, a single test for null chooses between libudev and the tree, so the fallback when `udev_enumerate_new` fails is preserved. Both branches then reach the same sort and the same `return`.

Take a tree under a temporary directory, which is probably how the tests supply their devices, and suppose the directory iterator yields `hidraw1` before `hidraw0`, with resolved paths that sort the other way round. The present lines skip the libudev block because `sysfsRoot` is not "/sys", collect both entries and sort them by `syspath`, so `hidraw0` comes first. With the new lines `enumeration` stays null, the `else` branch collects the same two entries, and the shared sort gives the same order. A missing `class/hidraw` directory still yields an empty list, because the iterator still receives the `error_code`.

The permission wait in `openReportFd` deserves the closest look, because there I drop a limit and not just a copy. The loop stops after `accessRetryWindowMs / accessRetryPauseMs + 1` tries, and it also stops waiting once `retryUntil` has passed. The header sets the window to 1000 ms and the pause to 50 ms, so the count allows 21 tries. Beneath the loop is a separate exit with the text ": no permission" for the case that the tries run out before the deadline.

That case cannot occur. A further try always follows a pause of at least 50 ms, so the 21st try begins at least 1000 ms after the first. The deadline is 1000 ms after the arrival, and the arrival is recorded before anyone opens the device. On the 21st try `now() < retryUntil` is therefore false, and the branch that builds the reason from `std::strerror` returns. The count never decides anything, and the code below the loop is dead, yet a reader has to work through this arithmetic to find that out.

So I let the deadline alone end the wait. The loop leaves on any error other than `EACCES`, or once the deadline is reached, and the single failure exit follows it. The alternative of keeping the count and dropping the deadline would be wrong: the count starts with the call, so a device opened 900 ms after it arrived would be waited for much longer than the roughly 100 ms it has left today.

Consider a device that has just arrived and whose node always answers `EACCES`. Under the present lines it is tried about every 50 ms, at most 21 times, and the caller then gets `EACCES` with the node, the system's error text and the hint about the udev rule. The new lines make the same tries, because the pauses still cap them, and give the same three things. For a device without a recorded arrival, `retryUntil` is the clock's epoch, so one denied try ends the matter in both versions.

The other errors keep their treatment too. `ENODEV` leaves at the first try with its plain text. `EPERM` also leaves at once, but still receives the hint, since the condition that appends it is unchanged and only moves behind the loop. `error` is still saved straight after the failed open, before the clock is read or the thread sleeps.

For tests, the `openNode` option is the natural handle, since it can count calls and set `errno`. I would pin three things: a device present at start that is denied is opened once; a hotplugged device that is denied at first and then admitted ends up open; and one that is denied throughout fails with `EACCES` after the window, with the udev hint in its reason. For enumeration, a tree with several nodes whose order in the resulting list is checked guards the shared sort. The monitor's failure paths depend on the system's netlink socket, so I would check those by reading.

@@ -42,6 +42,12 @@
     return ::open (node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+bool udevdIsRunning()
+{
+    // The control socket is there while udevd runs.
+    return ::access ("/run/udev/control", F_OK) == 0;
+}
+
 std::string canonicalOrSame (const std::string& path)
 {
     // The entries of class/hidraw are links; resolving them gives the same device path that
@@ -98,7 +104,7 @@
 
     // Evaluated after startMonitor, which leaves m_monitor null on failure, so a failed monitor
     // also leads to the timer. An interval of 0 or less turns rescanning off.
-    const bool udevdEvents = m_monitor != nullptr && ::access ("/run/udev/control", F_OK) == 0;
+    const bool udevdEvents = m_monitor != nullptr && udevdIsRunning();
     // Without udevd's events the tree is scanned again now and then.
     if (m_options.rescanIntervalMs > 0 && ! udevdEvents)
     {
@@ -140,13 +146,20 @@
 
 void LinuxHidServices::startMonitor()
 {
+    // A null m_monitor tells the constructor to fall back on the timer and the destructor that
+    // nothing was registered. errno is read before the reset can change it.
+    const auto giveUp = [this]
+    {
+        diagnostic ("cannot monitor HID hotplug: %s", std::strerror (errno));
+        m_monitor.reset();
+    };
+
     // The "udev" source carries events only when udevd runs; otherwise the
     // kernel's own events are all there is.
-    const bool udevdRuns = ::access ("/run/udev/control", F_OK) == 0;
-    m_monitor.reset (udev_monitor_new_from_netlink (m_udev.get(), udevdRuns ? "udev" : "kernel"));
+    m_monitor.reset (udev_monitor_new_from_netlink (m_udev.get(), udevdIsRunning() ? "udev" : "kernel"));
     if (m_monitor == nullptr)
     {
-        diagnostic ("cannot monitor HID hotplug: %s", std::strerror (errno));
+        giveUp();
         return;
     }
 
@@ -158,10 +171,7 @@
     udev_monitor_set_receive_buffer_size (m_monitor.get(), 1 << 20);
     if (udev_monitor_enable_receiving (m_monitor.get()) < 0)
     {
-        diagnostic ("cannot monitor HID hotplug: %s", std::strerror (errno));
-        // A null m_monitor tells the constructor to fall back on the timer and the destructor that
-        // nothing was registered.
-        m_monitor.reset();
+        giveUp();
         return;
     }
 
@@ -175,41 +185,41 @@
 
     // libudev looks only at the real /sys, so a tree rooted elsewhere is read by the code further
     // down.
+    UdevPtr<udev_enumerate> enumeration;
     if (m_udev != nullptr && m_options.sysfsRoot == "/sys")
-    {
-        const UdevPtr<udev_enumerate> enumeration (udev_enumerate_new (m_udev.get()));
-        if (enumeration != nullptr)
+        enumeration.reset (udev_enumerate_new (m_udev.get()));
+
+    if (enumeration != nullptr)
+    {
+        udev_enumerate_add_match_subsystem (enumeration.get(), "hidraw");
+        udev_enumerate_scan_devices (enumeration.get());
+        for (auto* entry = udev_enumerate_get_list_entry (enumeration.get()); entry != nullptr;
+             entry = udev_list_entry_get_next (entry))
         {
-            udev_enumerate_add_match_subsystem (enumeration.get(), "hidraw");
-            udev_enumerate_scan_devices (enumeration.get());
-            for (auto* entry = udev_enumerate_get_list_entry (enumeration.get()); entry != nullptr;
-                 entry = udev_list_entry_get_next (entry))
-            {
-                // A device can vanish between the scan and this lookup, in which case it is
-                // skipped.
-                const UdevPtr<udev_device> device (udev_device_new_from_syspath (m_udev.get(), udev_list_entry_get_name (entry)));
-                if (device == nullptr)
-                    continue;
-                if (const char* devnode = udev_device_get_devnode (device.get()))
-                    nodes.push_back ({ udev_device_get_syspath (device.get()), devnode });
-            }
-            // Sorting by path makes the order in which devices join the table independent of how
-            // they were listed.
-            std::sort (nodes.begin(), nodes.end(), [] (auto& a, auto& b) { return a.syspath < b.syspath; });
-            return nodes;
+            // A device can vanish between the scan and this lookup, in which case it is skipped.
+            const UdevPtr<udev_device> device (udev_device_new_from_syspath (m_udev.get(), udev_list_entry_get_name (entry)));
+            if (device == nullptr)
+                continue;
+            if (const char* devnode = udev_device_get_devnode (device.get()))
+                nodes.push_back ({ udev_device_get_syspath (device.get()), devnode });
         }
     }
-
-    // The same list read straight from the tree: class/hidraw holds one link
-    // per node, named as the node in devRoot.
-    std::error_code error;
-    // With the error code given, a missing directory yields an empty list instead of an exception.
-    // With a devRoot of /dev, the entry hidraw0 stands for /dev/hidraw0.
-    for (const auto& entry : fs::directory_iterator (fs::path (m_options.sysfsRoot) / "class" / "hidraw", error))
-    {
-        const auto name = entry.path().filename().string();
-        nodes.push_back ({ canonicalOrSame (entry.path().string()), m_options.devRoot + "/" + name });
-    }
+    else
+    {
+        // The same list read straight from the tree: class/hidraw holds one link
+        // per node, named as the node in devRoot.
+        std::error_code error;
+        // With the error code given, a missing directory yields an empty list instead of an
+        // exception. With a devRoot of /dev, the entry hidraw0 stands for /dev/hidraw0.
+        for (const auto& entry : fs::directory_iterator (fs::path (m_options.sysfsRoot) / "class" / "hidraw", error))
+        {
+            const auto name = entry.path().filename().string();
+            nodes.push_back ({ canonicalOrSame (entry.path().string()), m_options.devRoot + "/" + name });
+        }
+    }
+
+    // Sorting by path makes the order in which devices join the table independent of how they were
+    // listed.
     std::sort (nodes.begin(), nodes.end(), [] (auto& a, auto& b) { return a.syspath < b.syspath; });
     return nodes;
 }
@@ -343,9 +353,8 @@
                                 ? arrival->second + std::chrono::milliseconds (accessRetryWindowMs)
                                 : std::chrono::steady_clock::time_point {};
 
-    // Bounds the tries as well as the time: a window of 500 ms with pauses of 50 ms would allow
-    // 11.
-    for (int attempt = 0; attempt < accessRetryWindowMs / accessRetryPauseMs + 1; ++attempt)
+    // The deadline bounds the tries as well, since a pause comes before each further one.
+    while (true)
     {
         UniqueFd fd (m_options.openNode (node->second));
         if (fd)
@@ -354,22 +363,15 @@
         // Saved at once, before another call can overwrite errno.
         error = errno;
         // Only EACCES is worth waiting out, since udevd may not have applied its rules yet; other
-        // errors end the attempt. The pause blocks the calling thread.
-        if (error == EACCES && std::chrono::steady_clock::now() < retryUntil)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (accessRetryPauseMs));
-            continue;
-        }
-
-        reason = node->second + ": " + std::strerror (error);
-        if (error == EACCES || error == EPERM)
-            reason += " (the device's udev rule gives access only to the user of an active seat)";
-        return {};
-    }
-
-    // Reached when each try was denied and the tries ran out before the deadline did.
-    reason = node->second + ": no permission";
-    error = EACCES;
+        // errors end the loop at once. The pause blocks the calling thread.
+        if (error != EACCES || std::chrono::steady_clock::now() >= retryUntil)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (accessRetryPauseMs));
+    }
+
+    reason = node->second + ": " + std::strerror (error);
+    if (error == EACCES || error == EPERM)
+        reason += " (the device's udev rule gives access only to the user of an active seat)";
     return {};
 }
 } // namespace qvl::hid
